The overwrite-on-save warning of the DOCTYPE dialog is only tested over an HTML page, where the XHTML options serve as a decoy. Nothing checks that an XHTML page goes by the XHTML options and ignores the HTML ones, so a mix-up there would go unnoticed. Cover the XHTML page with the bit clear, with the option's own text and with another text.

The warning test builds the same page in every case, `zyntest::parseDoc("<p>a")`, which is an HTML page. It writes the case's `mask` and `optionText` to `htmlDoctypeMask` and `htmlDoctype`, and fills the XHTML pair with 0x40 and `u"other"` as a trap. That proves that an HTML page does not read the XHTML pair, but it says nothing about the opposite direction. A dialog that always read the HTML pair would pass every present case.

I keep one table and one loop, because the steps, the box count and the stored declaration are checked identically for both kinds of page. The case gets an `xhtml` member with a default of false, so the existing rows stay as they are. The assignments then swap roles: the pair of the page's own kind receives the case's values, and the other pair receives 0x40 and `u"other"`. A separate test for XHTML would repeat the whole loop body for the sake of three rows. I also want to know that the page really is of the intended kind, so the loop asserts `isWellFormed()` against `xhtml` before it opens the dialog. The first test's XHTML row already uses a suitable page, and I move its markup into a shared constant so that the two tests cannot drift apart.

Take the row with the option's own text on an XHTML page. The mask is 0x40, and both the option text and the typed text are `kXhtmlDocTypes[0]`. The present lines cannot express this, since they always parse `<p>a` and always put the case's values in the HTML pair. With the new lines the XHTML pair holds 0x40 and the typed text, while the HTML pair holds 0x40 and `other`. Reading the right pair gives no box. Reading the HTML pair gives one box, because `other` differs from the typed text, and the size check fails. For the existing HTML row with mask 0x3F and text `x`, the HTML pair still gets 0x3F and `x` and the XHTML pair still gets 0x40 and `other`, so that case is set up exactly as before.

The two rows that expect no warning are the ones that tell the pairs apart. In the warned row, with mask 0x41 and `kXhtmlDocTypes[1]` as the option text, either pair would raise a box. That row therefore only shows that the warning does appear on an XHTML page and that OK still stores the typed declaration. The comment about the trap speaks of two cases that expect no warning, and it has to say now that this holds for each kind of page.

The typed XHTML declarations come from the combo box's own table, so no further declaration text is written out here. I assume that its first two entries differ, which is probably safe for a list of distinct standard types. I also rely on the dialog choosing the option pair by the kind of page. The existing remark that the HTML page reads the HTML pair only points that way, but the dialog's OK handler still has to be checked for it.

@@ -21,6 +21,8 @@
 const char16_t* const kLoose = u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
 const char16_t* const kStrict =
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">";
+// A page without declaration that is well-formed when parsed as "XHTML".
+const char* const kXhtmlPage = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>a</p></body></html>";
 
 struct DocTypeDialog : testing::Test {
     void SetUp() override {
@@ -81,8 +83,7 @@
         {"html page, standard declaration", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><p>a",
          u"HTML", false, kLoose, u"後方互換モード"},
         {"html page without declaration", "<p>a", u"HTML", false, u"", u""},
-        {"xhtml page", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>a</p></body></html>", u"XHTML", true,
-         u"", u""},
+        {"xhtml page", kXhtmlPage, u"XHTML", true, u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +154,8 @@
         const char16_t* optionText;
         const char16_t* typed;
         bool warned;
+        // The kind of page, and with it the pair of options that gets mask and optionText.
+        bool xhtml = false;
     } cases[] = {
         {"no options", false, 0, u"", kStrict, false},
         {"bit clear", true, 0x3F, u"x", kStrict, false},
@@ -160,22 +163,29 @@
         {"same text in other case", true, 0x40, kStrict,
          u"<!doctype HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">", true},
         {"another text", true, 0x41, kLoose, kStrict, true},
+        {"xhtml page, bit clear", true, 0x3F, u"x", CZynDocTypeComboBox::kXhtmlDocTypes[0], false, true},
+        {"xhtml page, option's own text", true, 0x40, CZynDocTypeComboBox::kXhtmlDocTypes[0],
+         CZynDocTypeComboBox::kXhtmlDocTypes[0], false, true},
+        {"xhtml page, another text", true, 0x41, CZynDocTypeComboBox::kXhtmlDocTypes[1],
+         CZynDocTypeComboBox::kXhtmlDocTypes[0], true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COptionEngineer::uninstall();
         if (c.options) {
             COptionEngineer& o = COptionEngineer::install();
-            o.htmlDoctypeMask = c.mask;
-            o.htmlDoctype = c.optionText;
-            // The bit is set and the text differs, so reading this pair by mistake would bring up
-            // a warning in the two cases with options that expect none.
-            o.xhtmlDoctypeMask = 0x40;  // the HTML page reads the HTML pair only
-            o.xhtmlDoctype = u"other";
+            // A page reads the pair of its own kind only. The other pair has the bit set and a
+            // text that differs, so reading it by mistake would bring up a warning in the two
+            // cases with options that expect none, for either kind of page.
+            o.htmlDoctypeMask = c.xhtml ? 0x40u : c.mask;
+            o.htmlDoctype = c.xhtml ? u"other" : c.optionText;
+            o.xhtmlDoctypeMask = c.xhtml ? c.mask : 0x40u;
+            o.xhtmlDoctype = c.xhtml ? c.optionText : u"other";
         }
         // Drops the boxes recorded by the case before, so the count below is this case's own.
         ZynScript::ui().clear();
-        auto doc = zyntest::parseDoc("<p>a");
+        auto doc = zyntest::parseDoc(c.xhtml ? kXhtmlPage : "<p>a", c.xhtml ? u"XHTML" : u"HTML");
+        ASSERT_EQ(doc->isWellFormed(), c.xhtml);
         CZynEditDocTypeDialog dlg(doc.get(), nullptr);
         ZynScript::when(CZynEditDocTypeDialog::IDD).setText(CZynEditDocTypeDialog::kDocTypeBoxId, c.typed).ok();
         ASSERT_EQ(dlg.DoModal(), IDOK);
